The digest and the duplicate table each repeat logic that has to stay identical. The formula that takes 8 bytes into the digest is written out six times. The linear probe over the slots is written once for lookup and again for insertion, and growing the table re-enters the insertion code, which resets and recounts the number of entries. A slip in any one copy would silently change digests or hide a duplicate. Please have each of these rules stated in one place and make growth easier to follow. Digest values, verdicts, the growth threshold and the order of rereads must stay as they are.

Two rules here are spelled out more than once, and both fail quietly if the copies drift. The first is the digest's step: rotate the state xored with a mixed word by 27, multiply by k1, add k3. It stands once for each of the lanes a, b, c and d, once in the 8-byte loop, and once for the tail. A wrong rotation in one of them still gives a valid-looking 64-bit number, so nothing would fail visibly.

The second rule is the probe sequence. find_locked starts at hash & mask and steps with (i + 1) & mask until it meets an empty slot, and insert_locked repeats the same start and the same step to find where to store. These two must agree exactly, because an entry stored along one path and searched along another is simply not found. The consequence would be a missed duplicate, not a crash.

Growth adds a smaller awkwardness. insert_locked swaps in a table of twice the size, sets used_ to 0, and calls itself for every old entry, so each moved entry evaluates the load condition again and increments used_ back towards its former value. It is correct, but a reader has to convince himself that the recursion cannot grow the table again. With 1024 slots and 768 entries, the new table has 2048 slots, and even the last reinsertion compares 768 * 4 = 3072 with 6144, so the inner check never fires.

For the digest I put the step into a small function, absorb, that takes the state and a word. Each of the six places then says only which state and which word it uses. I considered holding the lanes in an array and looping over them, but the comment above digest says the four lanes exist so that the multiplications overlap. Four separate statements keep that intent plain and do not depend on the compiler unrolling a loop.

For the table I want one walk, probe, which goes from the home slot to the first slot that is either empty or accepted by a predicate, and returns its index. Lookup passes a predicate that compares the digest and rereads the row. Insertion and growth need only an empty slot, so first_empty wraps probe with a predicate that accepts nothing. A private member would be the obvious alternative, but it would have to be declared in the class, and this work can stay inside the implementation. Slot is a private type, so the helpers are templates that deduce the table type and do not name it.

The lookup predicate needs care, because it calls reread_, which reads and decompresses a record while the lock is held. It must run only for an occupied slot whose hash equals the one sought, and the walk must stop at the first match. probe tests row_plus_one before calling the predicate, and the predicate tests the hash before it rereads, so rereads happen for the same slots in the same order. A failed reread returns false and the walk goes on, as it does today. Afterwards an empty slot at the returned index means no match, and otherwise the row is row_plus_one - 1.

Growth becomes a plain move: build the larger table, copy each occupied slot into the first empty place on its probe path, then swap. The old slots are visited in the same index order as now, so the resulting layout is identical. used_ needs no reset, since moving entries does not change their number, and only the new entry increments it. The threshold condition and its comment about 768 entries remain true.

Take a table of 1024 slots that holds hash 5 and then hash 1029. Both have home slot 5, so the present code stores the second in slot 6, and a lookup of 1029 skips slot 5 for its differing hash and rereads the row in slot 6. With probe, the insertion ends at index 6 and the lookup's predicate rejects slot 5 without a reread and then rereads the same row. After growth to 2048 slots, hash 5 lies in slot 5 and hash 1029 in slot 1029, under both versions.

For the digest, the two-byte text "ab" skips both loops and reaches only the tail step, with n equal to 2 placed at bit 59. absorb(h, tail ^ (std::uint64_t{n} << 59)) expands to the very expression that is there now. The same substitution holds for the lanes, where the words still come from offsets 0, 8, 16 and 24. This matters beyond the finder, because src/batch/plan.cpp also calls archive::digest, on a job's output.

Tests should pin down results and not the helpers. Digests of texts of 0, 2, 8, 31, 32 and 45 bytes, recorded before the work, cover the tail, the 8-byte loop and the lanes. For the finder, settling more than 768 distinct texts and then repeating an early one checks that entries survive growth and that the earliest row is still returned. A reread that fails should still lead to no match for that row.

@@ -34,7 +34,28 @@
   return h ^ (h >> 33);
 }
 
+// Takes the word `w` into the state `h`: the one step of the lanes, the 8-byte loop and the tail.
+[[nodiscard]] std::uint64_t absorb(std::uint64_t h, std::uint64_t w) noexcept {
+  return std::rotl(h ^ mix(w), 27) * k1 + k3;
+}
+
 constexpr std::size_t first_slots = 1024;
+
+// Walks the table from the hash's home slot, one slot at a time and wrapping at the end, and
+// returns the index of the first slot that is empty or that `accept` takes. The table's size is a
+// power of two, and its load leaves empty slots, so the walk ends.
+template <typename Slots, typename Accept>
+[[nodiscard]] std::size_t probe(const Slots& slots, std::uint64_t hash, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].row_plus_one != 0 && !accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+template <typename Slots>
+[[nodiscard]] std::size_t first_empty(const Slots& slots, std::uint64_t hash) {
+  return probe(slots, hash, [](const auto&) { return false; });
+}
 
 }  // namespace
 
@@ -44,16 +65,16 @@
   std::size_t n = bytes.size();
   std::uint64_t a = k1 ^ n, b = k2, c = k3, d = k1 + k2;
   while (n >= 32) {
-    a = std::rotl(a ^ mix(load64(p)), 27) * k1 + k3;
-    b = std::rotl(b ^ mix(load64(p + 8)), 27) * k1 + k3;
-    c = std::rotl(c ^ mix(load64(p + 16)), 27) * k1 + k3;
-    d = std::rotl(d ^ mix(load64(p + 24)), 27) * k1 + k3;
+    a = absorb(a, load64(p));
+    b = absorb(b, load64(p + 8));
+    c = absorb(c, load64(p + 16));
+    d = absorb(d, load64(p + 24));
     p += 32;
     n -= 32;
   }
   std::uint64_t h = std::rotl(a, 1) + std::rotl(b, 7) + std::rotl(c, 12) + std::rotl(d, 18);
   while (n >= 8) {
-    h = std::rotl(h ^ mix(load64(p)), 27) * k1 + k3;
+    h = absorb(h, load64(p));
     p += 8;
     n -= 8;
   }
@@ -61,7 +82,7 @@
   if (n != 0) std::memcpy(&tail, p, n);
   // The leftover count, 0 to 7, goes in bits 59 and up, above the tail's at most 7 bytes, so "ab"
   // and "ab\0" hash differently.
-  h = std::rotl(h ^ mix(tail ^ (std::uint64_t{n} << 59)), 27) * k1 + k3;
+  h = absorb(h, tail ^ (std::uint64_t{n} << 59));
   return finish(h);
 }
 
@@ -84,33 +105,28 @@
 }
 
 std::optional<std::size_t> DuplicateFinder::find_locked(std::uint64_t hash, std::string_view text) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].row_plus_one != 0; i = (i + 1) & mask) {
-    if (slots_[i].hash != hash) continue;
-    const std::size_t earlier = slots_[i].row_plus_one - 1;
-    const auto earlier_text = reread_(earlier);
+  const std::size_t i = probe(slots_, hash, [&](const Slot& slot) {
+    if (slot.hash != hash) return false;
     // A matching digest is only a candidate: the earlier text is read again and compared whole. A
     // failed reread counts as no match, and probing goes on.
-    if (earlier_text && earlier_text->view() == text) return earlier;
-  }
-  return std::nullopt;
+    const auto earlier_text = reread_(slot.row_plus_one - 1);
+    return earlier_text && earlier_text->view() == text;
+  });
+  if (slots_[i].row_plus_one == 0) return std::nullopt;
+  return slots_[i].row_plus_one - 1;
 }
 
 void DuplicateFinder::insert_locked(std::uint64_t hash, std::size_t row) {
   // The table doubles before its load passes three quarters: with 1024 slots, the insert after 768
   // entries grows it to 2048 and reinserts every entry.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    used_ = 0;
-    for (const Slot& slot : old) {
-      if (slot.row_plus_one != 0) insert_locked(slot.hash, slot.row_plus_one - 1);
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.row_plus_one != 0) grown[first_empty(grown, slot.hash)] = slot;
     }
+    slots_.swap(grown);
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].row_plus_one != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, static_cast<std::uint32_t>(row + 1)};
+  slots_[first_empty(slots_, hash)] = Slot{hash, static_cast<std::uint32_t>(row + 1)};
   ++used_;
 }
 
